When a running query's output pushes the console display past its line limit, the display is emptied, including typed queries that still wait to be read. They are then lost, or output lines may be run in their place. Waiting queries should survive and still run in order.

When WriteOutput brings Display above DisplayLimit, it calls ClearDisplay, appends LimitMarker and sets FInputStart to 0. It leaves FNextInput and FLastInput alone, although both are indexes into the Display that has just been emptied. NextInputLine probably takes the typed lines straight out of Display between those two indexes. That makes Display both the output log and the input queue, and the clearing treats it only as a log.

Suppose the marker is at index 10 and two queries are typed at 11 and 12. While the first query runs, FNextInput and FLastInput are both 12. If its output crosses the limit, Display now holds just the marker, and index 12 either does not exist or, after enough further output, holds an output line. In the first case the second query is dropped, and in the second case program output is submitted as a query. With the new code the second query is copied before the clearing and placed at index 1, below the marker at 0. FNextInput and FLastInput both become 1, so the same query comes next.

Stopping the input at the limit would prevent output from being read as a query, but it would still discard what the user typed. A separate input queue would be cleaner, but it needs a new member in the class declaration. Carrying the unread lines over keeps the layout that the rest of the class expects: typed text below a marker and output after it. The lines keep their Typed origin, and ShowAppended reports them together with the marker.

I copy lines only when InputMode is ConsoleLines, because the indexes mean nothing in a project build. The copy is bounded by the size of Display. With nothing unread, the display is left with the marker alone, as today, and the indexes become 1 and 0, an empty range. A test should submit two queries, let the first exceed DisplayLimit and then write more lines, and check that the second query is the next input.

@@ -28,6 +28,14 @@
          });
 }
 
+// The lines from `first` to `last`, both included, as far as `lines` has them.
+std::vector<DisplayLine> CopyLines(const std::vector<DisplayLine>& lines, int first, int last) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last + 1, static_cast<int>(lines.size()));
+  if (from >= to) return {};
+  return std::vector<DisplayLine>(lines.begin() + from, lines.begin() + to);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -119,9 +127,16 @@
   // The first line end closes the text itself, so 3 line ends add two blank lines.
   for (int i = 1; i < lineEnds; ++i) Append(" ", writing_);
   if (static_cast<int>(Display.size()) > DisplayLimit) {
+    // Submitted lines that are still unread live in Display too, so they move below the new marker
+    // and the read positions follow them. With none left the range 1 to 0 is empty.
+    std::vector<DisplayLine> unread;
+    if (InputMode == ConsoleLines) unread = CopyLines(Display, FNextInput, FLastInput);
     ClearDisplay();
     Append(LimitMarker, DisplayLine::Marker);
+    Display.insert(Display.end(), unread.begin(), unread.end());
     FInputStart = 0;
+    FNextInput = FInputStart + 1;
+    FLastInput = FInputStart + static_cast<int>(unread.size());
   }
   ShowAppended();
   if (!StopFlags()) PumpMessages();
